Timers from Observable::Interval and Observable::Timer stall when Time::Reset() puts the time back to 0 while they are subscribed. Their due time still belongs to the old run, so a one-second interval that has been alive for several minutes stays silent for several minutes more. A subscribed timer should carry on across a reset: it waits only for what was left of its current delay when it last checked the time, keeps its period and goes on with its tick numbers. This should hold for scaled and unscaled timers, also when a subscriber resets the time during a tick. Without a reset, timers behave as they do today.

A timer subscription keeps a TimerClock whose next field is an absolute reading of game time or unscaled time. At subscription it is set to start + due, and after each tick the period is added to it. The frame callback delivers while Now(type) + TimeTolerance >= clock->next. That comparison is sound only while the clock that produced next is the clock being read, in other words while time moves forward.

Time::Reset() breaks that assumption. It is documented as going back to frame 0 and time 0 for a fresh run. Nothing in TimerClock notices this, because the struct holds only the due time, the tick number and the registration. After a reset, next is still a number from the previous run, and the comparison stays false until the new run has lasted as long as the old one. The subscription is alive and its callback runs, but no tick arrives.

Take Interval(1.0) subscribed at 499.5, so next is 500.5, and suppose the callback last ran at 500 before the reset. With frames of one sixtieth of a second, the first reading afterwards is about 0.0167. The present condition compares that with 500.5 and goes on failing for roughly 500 seconds. What the subscriber is owed is half a second, because that is what was left of the delay.

The information needed to repair this is small: the last time the timer read. If next and that reading come from the same run, their difference is the remaining wait. Since the new run starts at 0, the remaining wait is also the correct due time in the new run. So when a restart is recognised, I subtract the last reading from next. In the example this gives 500.5 - 500 = 0.5, and the tick comes in the first frame that reaches 0.5.

The alternative is to shift next by the difference between the new and the old reading. That needs no knowledge of where the clock restarts, but it counts the wait from the first reading after the reset instead of from 0. The length of the first frame would then be added to the delay. Reset is documented to go to 0, so I rely on that and keep the wait exact when the reset happens between frames.

Recognising a restart needs some care. A smaller time is the obvious sign, but it misses a short run followed by a long frame. If the last reading is 0.2 and the first frame after the reset lasts 0.3, the time has apparently only moved forward. The frame count also returns to 0, so I remember Time::FrameCount() next to the time and treat a decrease in either one as a restart. Together they cover that case at the cost of one more field.

One narrow situation remains ambiguous: a reset after the very first frame of a run, followed by a frame at least as long as that one. Both the count and the time then look like ordinary progress. The tick comes late by the length of that first frame, which does no real harm. FrameLoop's FrameIndex, which is never reset, could tell the two apart, but only by assuming that every Time::BeginFrame comes from a loop step. Code that drives Time directly would break that assumption.

The reading has to happen on every evaluation of the loop condition, not once per frame, because a subscriber may itself call Time::Reset() during a tick. The present loop already calls Now(type) on each iteration, so I keep that rhythm and put the check into TimerClock as IsDue(). It reads the clock, adjusts next if the run has restarted, and then applies the same comparison with the same TimeTolerance.

The catch-up case is worth working through. With a period of 0.5, a next tick at 10.5 and the time at 11.6, suppose the subscriber resets the time in the first of the overdue ticks. At present next becomes 11.0, the clock reads 0, and the loop stops with two ticks undelivered. With the adjustment, next becomes 11.0 - 11.6 = -0.6, which is due. The tick after that lies at -0.1 and is due as well, and the following one lies at 0.4. The subscriber gets all three ticks, and the next tick is where 12.0 would have been.

A timer with a due time of 0 ticks inside Subscribe, before any callback is registered. Today its next tick is then set to start + *period. If the constructor of TimerClock reads the clock and sets next to that reading plus the delay, next equals start for a delay of 0, and advancing by the period gives the same value. A reset during this first tick needs no extra branch. With a subscription at 20 and a period of 1.0, next is 21, the last reading is 20, and the first check afterwards yields 1.0.

What the timer can preserve is the wait as of its last check. The loop's time moves on once per frame, so a reset between frames loses nothing. If other code resets the time earlier in a frame than the timer's callback, the part of that frame before the reset is not counted, and the tick comes later by at most that frame's length. I accept this, because the timer has no way of knowing how far the old clock got after it last looked.

Some values pass through unharmed. An infinite due time stays infinite when a finite reading is subtracted, so such a timer still never ticks. The tick number is not touched by the adjustment, so a subscriber sees 4 follow 3 across a reset. The check against subscribedIn uses FrameIndex, which a reset leaves alone, so the rule that no callback tick falls in the subscribing frame is unaffected. Without a restart, next undergoes the same arithmetic as before.

The type capture of the frame callback loses its purpose once the TimerClock knows which clock it counts on, so it goes, as does the local start. Keeping the clock type, the last reading and the due time in one struct also makes it hard to compare next with a reading that has skipped the restart check. The signatures of Interval and Timer stay as they are, so callers such as the game screen's one-second clock need no change.

A test should subscribe Interval(1.0), run half a second, call Time::Reset(), and expect silence just before another half second and tick 0 just after it. It should do the same with DelayType::Unscaled and with a one-shot Timer, which should still complete exactly once. A further test should reset the time inside a subscriber during a long frame and count the delivered ticks and their numbers. The last one should use a short run followed by a longer first frame, to pin down the frame count check.

@@ -4,6 +4,9 @@
  * callback holds the subscription weakly and checks it before delivering, while the subscription's
  * disposal action removes the callback. Timers share MakeTimer, and the per-phase streams share
  * EveryPhase.
+ *
+ * Timers carry on across Time::Reset(): a timer that finds its clock started again moves its due time
+ * to the new run and waits only for what was left. See TimerClock.
  */
 #include "engine/reactive/Observable.h"
 
@@ -27,10 +30,54 @@
     return type == DelayType::Unscaled ? Time::UnscaledTime() : Time::GameTime();
 }
 
-// State of one timer subscription, shared by its frame callback and its disposal action: when the
-// next tick is due, its number, and the registration to remove.
+// State of one timer subscription, shared by its frame callback and its disposal action: the clock
+// it counts on, when the next tick is due, its number, and the registration to remove.
+//
+// The due time is a reading of that clock, and Time::Reset() puts the clock back to 0. Left alone, a
+// tick due at 501 would be 501 seconds away after a reset at 500, instead of 1. The last reading is
+// therefore kept beside the due time, to recognise a reset and to know how much of the wait was left.
 struct TimerClock {
-    double next = 0;
+    // Reads the clock and sets the first tick `delay` seconds after that reading.
+    TimerClock(DelayType type, double delay)
+        : type(type), lastTime(Now(type)), lastFrame(Time::FrameCount()), next(lastTime + delay)
+    {
+    }
+
+    // Whether the next tick is due. Reads the clock on every call, because a subscriber may reset the
+    // time between two ticks of the same frame.
+    bool IsDue()
+    {
+        Read();
+        return lastTime + TimeTolerance >= next;
+    }
+
+    // Moves on to the following tick. Advances from the due time, not from the current time, so
+    // lateness does not build up.
+    void Advance(double period) { next += period; }
+
+    // Takes a new reading and, if the clock has started again since the last one, moves the due time
+    // to the new run.
+    void Read()
+    {
+        const double time = Now(type);
+        const int64_t frame = Time::FrameCount();
+        // The time alone would miss a reset after a run shorter than the first frame that follows it,
+        // so a smaller frame count tells of a reset as well.
+        if (time < lastTime || frame < lastFrame) {
+            // The new run starts at 0, so what was left of the wait is the new due time. It is
+            // negative for ticks that were overdue already, and those are still delivered.
+            next -= lastTime;
+        }
+        lastTime = time;
+        lastFrame = frame;
+    }
+
+    DelayType type;
+    // The last reading, from the same run as `next`.
+    double lastTime;
+    int64_t lastFrame;
+    double next;
+    // Not affected by a reset: the numbers go on.
     int64_t count = 0;
     FrameLoop::Registration registration;
 };
@@ -47,9 +94,7 @@
     }
     return Stream<int64_t>([due, period, type](Observer<int64_t> down,
                                                const std::shared_ptr<DisposableState>& subscription) {
-        auto clock = std::make_shared<TimerClock>();
-        const double start = Now(type);
-        clock->next = start + due;
+        auto clock = std::make_shared<TimerClock>(type, due);
         if (due <= 0) {
             // A due time of 0 ticks before Subscribe returns. A one-shot timer completes here and
             // never registers with the loop.
@@ -58,7 +103,9 @@
                 down.onCompleted();
                 return;
             }
-            clock->next = start + *period;
+            // One period after the reading taken at subscription. If the subscriber has reset the time
+            // during the first tick, the next IsDue() accounts for it.
+            clock->Advance(*period);
             // The subscriber may have ended the subscription during that first tick, in which case
             // no callback is needed.
             if (!subscription->IsActive()) {
@@ -67,7 +114,7 @@
         }
         const uint64_t subscribedIn = FrameLoop::Main().FrameIndex();
         std::weak_ptr<DisposableState> weak = subscription;
-        clock->registration = FrameLoop::Main().Add(FramePhase::Tasks, [clock, down, weak, period, type, subscribedIn] {
+        clock->registration = FrameLoop::Main().Add(FramePhase::Tasks, [clock, down, weak, period, subscribedIn] {
             auto live = weak.lock();
             if (!live || !live->IsActive()) {
                 // Still referenced but no longer active, for example because its owner has ended:
@@ -84,16 +131,15 @@
             }
             // Catches up on every tick the frame covers. With a period of 0.5, a next tick at 10.5
             // and the time at 11.6, it delivers 10.5, 11.0 and 11.5 and leaves 12.0. Activity is
-            // checked before each tick because a subscriber may dispose in between.
-            while (live->IsActive() && Now(type) + TimeTolerance >= clock->next) {
+            // checked before each tick because a subscriber may dispose in between. A subscriber may
+            // also reset the time in between: the ticks still overdue are delivered all the same.
+            while (live->IsActive() && clock->IsDue()) {
                 down.onNext(clock->count++);
                 if (!period) {
                     down.onCompleted();
                     return;
                 }
-                // Advances from the due time, not from the current time, so lateness does not
-                // build up.
-                clock->next += *period;
+                clock->Advance(*period);
             }
         });
         subscription->SetOnDispose([clock] { clock->registration.Reset(); });
